With 16-wide blocks at the SSE2 level, motion compensation only works when the residual and the result stand on 16-byte boundaries and both strides are multiples of 16. A caller that decodes into a frame at any other address or stride gets a fault. Such blocks should be accepted and give the same bytes as aligned ones, while aligned blocks keep their direct route.

For Samples16, loadResidual uses Words16::loadAligned and storeResult uses storeAligned, and the comment above them states the precondition: residual, result and both strides must keep to 16-byte boundaries. Neither compensate nor compensateBoth checks this before it calls the kernel. The public entry points take plain int16_t and uint8_t pointers and check them only for null, so a block that breaks the precondition goes straight into an aligned move and faults.

Two inputs show it. With the result at address 0x1004, the first storeAligned faults. With the residual at 0x2000 and a stride of 40 bytes, the first row loads, but the second row stands at 0x2028, which is 8 bytes off a boundary, and that load faults. With the new check, the first case fails isAligned on the result pointer. In the second case, with a result stride of 16, the strides combine to 40 | 16 = 56, and 56 & 15 is 8, so that block is recognised as well. Both then run the same kernel on a local Block that is aligned, and the 16 bytes of each result row are stored to the caller's address with an unaligned store.

The simplest alternative is to make loadResidual and storeResult unaligned for Samples16. I decide against it because this level serves every SSE2 processor, and on early ones an unaligned move costs more even when the address happens to be aligned. That would charge the callers who already respect the boundaries. A second set of kernels with unaligned moves would avoid that cost, but storeResult is chosen by the sample type alone, so it would need a parallel type and another set of tables. Copying the residual in and the result out leaves the kernels as they are, and only misaligned blocks pay for the copy.

The decision belongs in one helper, because one reference and two references need exactly the same treatment. The helper takes the kernel call as a lambda and the block size as template arguments, so the local buffers have a fixed size: 512 bytes of residual and 256 of result for 16 rows. The check sits under if constexpr for width 16, so 8-wide blocks go straight to their kernel. Each row is addressed by multiplying the row number with the caller's stride, so negative strides work too. One difference remains: on the copied route no result byte reaches the caller until the whole block is computed. That only matters if the result overlaps an input, which is probably outside the contract anyway.

A test should compute a 16x16 and a 16x8 block once with aligned buffers and then again with the residual, the result and each stride off the boundary in turn, for one and for two references and for all four modes. The result bytes must match the aligned run, and the bytes between the rows of the result must stay untouched.

@@ -21,7 +21,8 @@
     result.store(to);
 }
 
-// 16 wide, residual and result stand on 16-byte boundaries with strides that keep them there.
+// 16 wide, residual and result stand on 16-byte boundaries with strides that keep them there: rebuildOnBoundaries
+// sees to it.
 inline Words16 loadResidual(const uint8_t* from, Samples16)
 {
     return Words16::loadAligned(from);
@@ -30,6 +31,31 @@
 inline void storeResult(Samples16 result, uint8_t* to)
 {
     result.storeAligned(to);
+}
+
+inline bool standsOnBoundaries(const Block& block)
+{
+    return isAligned(block.residual, 16) && isAligned(block.result, 16) &&
+           ((block.residualStride | block.resultStride) & 15) == 0;
+}
+
+// Gives the block to rebuild. One of 16 wide that stands off the boundaries goes through buffers that stand on them.
+template <int width, int height, typename Rebuild>
+inline void rebuildOnBoundaries(const Block& block, Rebuild rebuild)
+{
+    if constexpr (width == 16) {
+        if (!standsOnBoundaries(block)) {
+            alignas(16) uint8_t residual[height * 32];
+            alignas(16) uint8_t result[height * 16];
+            for (int row = 0; row < height; ++row)
+                Words16::load(block.residual + row * block.residualStride).store(residual + row * 32);
+            rebuild(Block{residual, 32, result, 16});
+            for (int row = 0; row < height; ++row)
+                Samples16::loadAligned(result + row * 16).store(block.result + row * block.resultStride);
+            return;
+        }
+    }
+    rebuild(block);
 }
 
 // P0 one lower before it meets P1, but not below 0.
@@ -66,7 +92,8 @@
     const Kernel kernel = width == 16        ? wideKernels[mode]
                           : roundControl & 1 ? exactKernels<Samples8>[mode]
                                              : averagingKernels<Samples8, Narrow<height>>[mode];
-    kernel(reference, block, height, roundControl);
+    rebuildOnBoundaries<width, height>(
+        block, [&](const Block& placed) { kernel(reference, placed, height, roundControl); });
 }
 
 template <int width, int height>
@@ -76,7 +103,8 @@
     const KernelBoth kernel = width == 16        ? kernelsBoth<Samples16, RoundEven>[backwardMode][forwardMode]
                               : roundControl & 1 ? kernelsBoth<Samples8, RoundOdd>[backwardMode][forwardMode]
                                                  : kernelsBoth<Samples8, RoundEven>[backwardMode][forwardMode];
-    kernel(forward, backward, block, height);
+    rebuildOnBoundaries<width, height>(
+        block, [&](const Block& placed) { kernel(forward, backward, placed, height); });
 }
 
 }
